The exchange auto-fill fails for visiting stations with a country prefix. When "OE/X" is in the log and the operator goes on to type "OE/X/P", no logged contact is found and the exchange has to be typed again, although "X/P" is already served by a logged "X". A call sign with several slashes should fall back to its logged shorter form. Call signs that already find a contact must keep their present result.

exchangeAutoFill makes two lookups for a typed call sign. atBase is the first contact with the part in front of the first "/", and atFull is the first contact with exactly the typed text. The smaller valid position wins. That works when the call sign itself comes first and a suffix follows, because the part in front of the first "/" is then the station. With a country prefix, that part is only the prefix, so the station's own logged form is not looked up once a suffix follows it.

Take a log with "OE/X" first at position 4, and neither "OE" nor "OE/X/P" in it. Typing "OE/X" gives atFull 4, so the exchange is filled. Typing "OE/X/P" gives atBase -1 for "OE" and atFull -1, so first stays -1 and the method behaves as for an unknown station. By the documented rule, an exchange that was filled automatically is even taken back at that point. With the extra lookup, the "/" at index 4 yields "OE/X", which is found at position 4, so first becomes 4 and the exchange is offered as before.

I want this only as a fallback, when first is still negative after the two existing lookups. Letting the longer cuts compete with atBase and atFull would be shorter to describe, but it would change answers that exist today. If "X/P" stands at position 2 and "X" at position 5, typing "X/P/M" gives 5 now and should keep giving 5. I also decide against looking up the part behind the prefix: a bare "X" may have been logged from another location, and its exchange would then be a poor guess for "OE/X/P". Changing stats::baseCall is no option either, since its result probably also feeds the tallies, which must not move.

The new lookup needs only firstContact, which is public, so a function local to this source file is enough and the class declaration stays as it is. It starts behind the first "/", because the cut there is already covered by atBase, and it tries the cut at each later "/". If several shorter forms are logged, the earliest contact wins, which matches the existing rule of log order. The -1 of an unknown form has to be skipped before comparing, just as the present code does for atFull. The cost is one hash lookup per additional slash, and only when nothing was found, so ordinary keystrokes hardly notice it.

Call signs with no slash or a single one never reach a second "/", so the function returns -1 for them and their result is unchanged. A trailing slash, as in "OE/X/" during typing, is cut to "OE/X" and finds the contact too. A test should pin down "OE/X/P" against a logged "OE/X", the earlier of two logged shorter forms winning, the unchanged answer for "X/P/M" when "X" is logged, and an unknown "OE/Y/P" still finding nothing.

@@ -9,6 +9,30 @@
 #include "stats/LogIndex.h"
 
 #include <utility>
+
+namespace {
+
+// Position in log order of the first contact whose call sign is `call` cut off at its second or a
+// later "/", or -1. With a country prefix the station's own call sign stands behind the first "/",
+// so "OE/X/P" has to lead to a logged "OE/X". The cut at the first "/" is left to the caller.
+int firstContactWithoutSuffix(const LogIndex &index, const QString &call)
+{
+    const QLatin1Char separator('/');
+    int first = -1;
+    qsizetype slash = call.indexOf(separator);
+    while (slash >= 0) {
+        slash = call.indexOf(separator, slash + 1);
+        if (slash < 0)
+            break;
+        const int position = index.firstContact(call.left(slash));
+        // as in log order: the earliest contact wins, and -1 is no position
+        if (position >= 0 && (first < 0 || position < first))
+            first = position;
+    }
+    return first;
+}
+
+} // namespace
 
 LogIndex::LogIndex(const QsoLog &log, const LogContext &context)
 {
@@ -166,6 +190,10 @@
     int first = atBase;
     if (first < 0 || (atFull >= 0 && atFull < first))
         first = atFull;
+    // Only a call sign that found nothing so far tries its other shorter forms, so these never
+    // replace a contact found above.
+    if (first < 0)
+        first = firstContactWithoutSuffix(*this, cleanedCall);
 
     AutoFill fill;
     if (first >= 0) {
